The game window always opens centred on the primary screen. Someone who plays on a second monitor has to drag the window there after every start, because no setting says where it should open.

Let the settings file choose the screen through a hand-set key `Tela` in the `Config` section. Its value is either the screen's name, in any letter case, or its number counted from 1. If the key is missing or empty, or the screen is not connected, the window opens on the primary screen as it does today, without a message. Closing the game must leave the user's `Tela` line as it is.

PlaceOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's geometry. Nothing from the settings reaches this choice, so on a desktop with two monitors the window opens on the primary one at every start. The arithmetic itself is not tied to that screen: left and top are computed from the size of s, and move adds s.x() and s.y(). A screen that does not begin at the desktop's origin is therefore already handled correctly, and the only thing missing is a way to pick a different QScreen.

I let the user name the screen in the settings file under the key Tela, next to the other keys. I accept two forms, because each has a weakness. A name such as "HDMI-1" stays with the output when the order of the screens changes, but the user has to know it. A number is easy to try out, but it depends on the order in which QGuiApplication::screens() lists the screens. The name is compared first and without regard to letter case, and the value is tried as a number only when no name matches. A screen whose name happens to consist of digits can thus still be reached by that name.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen named "HDMI-1" of 2560 x 1440 at (1920, 0), and the window at its size of 633 x 457. Today left is 960 - 316 = 644 and top is 540 - 228 = 312, so the window goes to (644, 312) whatever the file says. With Tela=hdmi-1, left becomes 1280 - 316 = 964 and top becomes 720 - 228 = 492, and move receives (2884, 492). Tela=2 gives the same place if the second screen is also second in the list.

With the same two screens, Tela=3 matches no name, and its number is above the size of the list, so ChosenScreen returns the primary screen and the window goes to (644, 312) as before. The values 0 and -1 end the same way, because a number has to be at least 1. Text that is neither a connected screen's name nor a whole number also falls back. ToInt does build its error text in that case, but I ignore it: a monitor that is unplugged for a day is an ordinary situation, and a message box at every start would be a nuisance. An empty value returns before the names are compared, so it cannot match a screen that reports an empty name.

The default of the key is the empty string, so a settings file without Tela keeps today's placement. The check for a null screen stays in PlaceOnScreen and still matters, because primaryScreen() can return null and ChosenScreen passes that on. The special top of 2 for a height of 480 now follows the chosen screen, which is what that rule needs.

PlaceOnScreen opens the settings file itself instead of receiving the value from ReadSettings. Handing the value over would need a parameter or a new member, and both would have to be declared in the class. TProfileFile reads the file afresh for every call anyway, so the cost is one more small read at start-up.

WriteSettings does not write Tela. The options panel has no control for it, so there is no new value to store, and writing the default would add a line that the user never asked for. TProfileFile keeps every line it is not told to change, so the user's line survives the shut-down. I say this in a comment above WriteSettings, since a key missing from the values table could otherwise look like an oversight. The remark in ReadSettings that calls the board hints the one key added after the nine also needs a small correction, because it now holds only for the written keys.

A test should pin down that a missing key, an empty value, an unknown name and an out-of-range number all give the primary screen's position, and that a Tela line is still in the file after WriteSettings. Choosing a second screen needs a platform with two screens, which a test environment probably does not offer by default. It still has to be checked by hand how the skin pictures look when the chosen screen has a different device pixel ratio from the primary one; dragging the window across today probably raises the same question.

@@ -35,6 +35,11 @@
 constexpr SettingKey Musica { "Musica", "1" }; // off only when "0"
 constexpr SettingKey Dicas { "Dicas", "0" }; // board hints: on only when exactly "1"
 
+// A key the user sets by hand; it is read but not written. The screen the window opens on: its
+// name ("HDMI-1"), or its number from 1 in the order of QGuiApplication::screens(). Empty is the
+// primary screen.
+constexpr SettingKey Tela { "Tela", "" };
+
 QString Read(const TProfileFile& ini, const SettingKey& key)
 {
     return ini.ReadString(ConfigSection, QLatin1String(key.Name), QLatin1String(key.Default));
@@ -76,6 +81,25 @@
     return given.isEmpty() ? TProfileFile::ProfilePath(QLatin1String(SettingsFileName)) : given;
 }
 
+// The screen a settings value chooses: the one of that name, in any letter case, else the one of
+// that number. An empty value, or a screen that is not connected, gives the primary screen (null
+// when there is none): a monitor unplugged for a while is no error.
+const QScreen* ChosenScreen(const QString& text)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (text.isEmpty()) return primary;
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0) return screen;
+    }
+
+    const Conversion number = ToInt(text);
+    if (number.Error.isEmpty() && number.Value >= 1 && number.Value <= screens.size())
+        return screens.at(number.Value - 1);
+    return primary;
+}
+
 // The skin's list line a settings value chooses: "0" the last line (Wood), a whole number n line
 // n - 1 (the lowest number chooses none); the error for any other value.
 Conversion SkinLine(const QString& text)
@@ -153,7 +177,7 @@
     if (!depth.Error.isEmpty()) return stop(depth.Error);
     ChooseLine(ComboBox4, depth.Value - 1);
 
-    // The board hints, the one key added after the nine: off unless it is "1".
+    // The board hints, the one written key added after the nine: off unless it is "1".
     CheckBox6->setChecked(Read(ini, Dicas) == QLatin1String("1"));
     CheckBox6Click();
 
@@ -165,9 +189,12 @@
     return true;
 }
 
+// The window in the middle of the screen the settings choose, or near the top edge of one that is
+// 480 pixels high. The key is read here, as it belongs to no control of the window.
 void TForm1::PlaceOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TProfileFile ini(FSettingsPath);
+    const QScreen* screen = ChosenScreen(Read(ini, Tela));
     if (!screen) return;
     const QRect s = screen->geometry();
     const int left = s.width() / 2 - width() / 2;
@@ -175,6 +202,8 @@
     move(s.x() + left, s.y() + top);
 }
 
+// The settings the window has controls for, in the order of their keys. Tela has none and is left
+// out: its line, if there is one, stays in the file as the user wrote it.
 std::optional<QString> TForm1::WriteSettings()
 {
     TProfileFile ini(FSettingsPath);
